Our reparse test data can only describe symlink and junction targets in ASCII. The UTF-16 text in those values is wrong as soon as a target contains an accented letter, a non-Latin script or an emoji, and nothing warns the test author. We want targets written as ordinary UTF-8 in a test to come out as the UTF-16 that Windows stores, including characters that need two UTF-16 units. Text that is not valid UTF-8 should raise an error instead of producing a broken name. ASCII text must give the same bytes as today.

utf16 walks its argument one char at a time and appends that char followed by a zero byte. This is correct for ASCII, where each byte is a code point that fits in the low half of a UTF-16 unit. It is wrong for anything else, because in UTF-8 a character above 0x7F takes several bytes and the loop makes a separate unit out of each of them. The comment does say "Widens ASCII only", but the code neither checks this nor fails.

The need follows from who depends on the function. The reparse tests compare what our code reads with a target they expect, and they build that target with junctionData and symlinkData. If a test author writes a non-ASCII target there, the volume holds a different name from the one in the source. The test then fails for a misleading reason, or it passes without testing the intended name. Non-ASCII link targets are ordinary on real Windows volumes, so the helper should be able to make them.

Take the target "é", which is the bytes C3 A9 in UTF-8. The present loop turns it into C3 00 A9 00, which is four bytes and reads back as the two characters "Ã©". With the new code nextCodePoint returns 0xE9 and utf16 appends E9 00, which is the single correct unit. For U+1F600, the bytes F0 9F 98 80 become eight bytes today, F0 00 9F 00 98 00 80 00. The new branch for code points from 0x10000 up produces the surrogates 0xD83D and 0xDE00, stored as 3D D8 00 DE.

I considered letting the standard library convert through fs::path and its u16string, since the fs alias is already here. That would be shorter, but what happens to malformed input would then depend on the library implementation. The codecvt facets for this job are deprecated, so I don't want to start using them. A small decoder in an anonymous namespace keeps the rules in one place, and littleEndian already writes the units in the right byte order.

The malformed cases deserve the most care. nextCodePoint rejects a continuation byte in the lead position, a lead byte of 0xF8 or above, a sequence cut off by the end of the text, and a following byte that is not a continuation byte. It checks the remaining size before it reads past the lead byte, so a truncated string is never read beyond its end. It also rejects overlong forms such as C0 AF, which would decode to 0x2F, as well as encoded surrogates and values above 0x10FFFF. Each of these throws std::invalid_argument with the byte offset where the bad sequence starts.

Throwing does change behaviour for one kind of caller: one that passes raw non-ASCII bytes and relies on each being widened. The function never promised that, and the callers I know of pass ASCII, such as "before.txt" and "C:\\compressed". For ASCII the result is identical: a byte below 0x80 is returned as it is and written as two little-endian bytes, and a zero byte still becomes two zero bytes. The signature stays the same apart from the parameter's name in the definition, so nothing has to change for callers to compile.

wslLinkData needs no conversion, because its body is a four-byte 2 followed by the target itself in 8-bit form. It already carries UTF-8 through unchanged, so I only make its comment say so, and also say that the text is not checked there. symlinkData and junctionData probably take their length fields from the size of the converted string, so those should follow the shorter result by themselves; that still has to be checked. The comment at the top of the file should mention the conversion too.

A test should pin down exact bytes for an ASCII string, a two-byte character, a three-byte character and one that needs a surrogate pair. It should also expect std::invalid_argument for a lone continuation byte, a truncated sequence, an overlong form and an encoded surrogate. I would not add a non-ASCII entry to the list behind reparseItems for this, because several suites iterate over that list and would all receive the extra item.

@@ -1,7 +1,8 @@
 /*
  * Builds the raw reparse-point values for each kind of item and writes them onto a driver mount.
  * reparseData frames a body with a tag and its length, and symlinkData, junctionData, wslLinkData
- * and wofData fill the bodies. reparseItems holds the fixed list. makeReparseItem turns one entry
+ * and wofData fill the bodies; utf16 converts the names of symlinks and junctions from UTF-8.
+ * reparseItems holds the fixed list. makeReparseItem turns one entry
  * into a file, directory or special file, writing its streams before it sets the
  * system.ntfs_reparse_data attribute.
  */
@@ -10,18 +11,55 @@
 #include "compression/oracle.hpp"
 
 #include <random>
+#include <stdexcept>
 #include <sys/sysmacros.h>
 
 namespace tavelin::test {
 
 namespace fs = std::filesystem;
 
-// Widens ASCII only: each byte is followed by a zero byte, so "ab" becomes "a\0b\0" and the result
-// is twice as long.
-std::string utf16(const std::string& ascii) {
+namespace {
+
+// Decodes the code point that begins at byte `at` of UTF-8 text and moves `at` behind it. Throws
+// std::invalid_argument where no well-formed sequence begins.
+uint32_t nextCodePoint(const std::string& text, std::size_t& at) {
+    const auto lead = static_cast<uint8_t>(text[at]);
+    if (lead < 0x80) {
+        ++at;
+        return lead;
+    }
+    // By length: the smallest code point that needs so many bytes.
+    constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    bool isValid = lead >= 0xC0 && lead < 0xF8 && text.size() - at >= length;
+    uint32_t point = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; isValid && i < length; ++i) {
+        const auto next = static_cast<uint8_t>(text[at + i]);
+        isValid = (next & 0xC0) == 0x80;
+        point = point << 6 | (next & 0x3Fu);
+    }
+    const bool isSurrogate = point >= 0xD800 && point < 0xE000;
+    if (!isValid || isSurrogate || point < kLeast[length] || point > 0x10FFFF) {
+        throw std::invalid_argument("not UTF-8 at byte " + std::to_string(at));
+    }
+    at += length;
+    return point;
+}
+
+} // namespace
+
+// Converts UTF-8 to little-endian UTF-16, so "ab" becomes "a\0b\0"; a code point from 0x10000 on
+// becomes a surrogate pair. Throws std::invalid_argument for text that is not UTF-8.
+std::string utf16(const std::string& utf8) {
     std::string text;
-    for (const char c : ascii) {
-        text += {c, '\0'};
+    for (std::size_t at = 0; at < utf8.size();) {
+        const uint32_t point = nextCodePoint(utf8, at);
+        if (point < 0x10000) {
+            text += littleEndian(point, 2);
+        } else {
+            text += littleEndian(0xD800 + ((point - 0x10000) >> 10), 2) +
+                    littleEndian(0xDC00 + (point - 0x10000) % 0x400, 2);
+        }
     }
     return text;
 }
@@ -51,7 +89,8 @@
                                        print + std::string(2, '\0'));
 }
 
-// The target follows as plain 8-bit text with no terminator.
+// The target follows byte for byte with no terminator: it stays UTF-8, and nothing checks that it
+// is.
 std::string wslLinkData(const std::string& target) {
     return reparseData(0xA000001D, littleEndian(2, 4) + target);
 }
